When a picking list is saved with a splitting instruction, a split figure such as "100.5" is silently rounded into the master row, although the refusal text for these figures says they must be whole numbers. The combine instruction is then built from the text as typed, so the two records of one split can disagree. A figure with a fraction should refuse the save with the existing message. For an accepted figure, the combine instruction should use the same split quantity that the master row stores, in plain digits, so that "1,000" becomes "1000". Lists without a split must save as before.

The save takes three split figures as text: the box quantity, the split quantity and the balance quantity. It converts each one with `whole`, which calls `toWholeNumber` and throws `SaveRefused` when the result is empty. The comment on `whole` says that text that is not a whole number aborts the save, and the message built from `texts::notWhole` says the same to the user.

`toWholeNumber` does something weaker than that. Its contract is to take a numeric text and round it half to even into a 32-bit integer, and it gives nullopt only when the text is not numeric or is out of range. So `whole` refuses "abc" but accepts "100.5", and the fraction disappears without a word.

The second half of the problem is at the end of the save. The master row gets the converted number, but `combineInstruction` gets `list.split.splitQty`, which is the raw text. The split quantity therefore exists in two forms in one save, and nothing makes them agree. The instruction is upper-cased and stored on the same master row, so a disagreement would be kept there.

Take a split quantity of "100.5" with a split lot named and the other two figures valid. Under the present lines `toWholeNumber` rounds to 100, so `si_split_qty` becomes 100 while `combineInstruction` is given "100.5". Under the new lines `whole` compares 100 with the 100.5 that `numericValue` reads, finds them different, and throws with the text: The Split Qty "100.5" is not a whole number. Nothing was saved.

Now take "1,000". This is a legitimate whole number, because the program's number rule allows thousands separators, and both versions store 1000 in the column. At present the instruction is built from "1,000", and afterwards it is built from "1000". A plain "250" gives 250 in the column and "250" for the instruction both before and after, so ordinary input sees no difference.

I put the fraction check into `whole` and leave `toWholeNumber` alone. The rounding there is a documented rule for the whole program, and other code probably relies on it. `numericValue` comes from the same header and follows the same number rule, so comparing the two results is enough. A regular expression or a digits-only test would be a second opinion on what a number looks like, and it would start refusing "1,000" or "10.0", which are accepted today. `positiveQuantity` is also close at hand, but it demands a value of at least 1, and a balance of 0 is a figure that this save accepts now.

The comparison is between doubles, which is safe here. Any value that `toWholeNumber` returns fits 32 bits and is represented exactly in a double, so a text such as "10.0" compares equal to 10 and passes. When `toWholeNumber` gives nothing, the first half of the condition already refuses, so the comparison never dereferences an empty result.

For the disagreement, the smallest repair would be to call `whole` again where the combine instruction is built. I don't like converting the same text in two places, because that leaves room for the two forms to drift apart. Instead I gather the split into one small record, `SplitRecord`, which holds the five column values and the text for the instruction. `splitRecordOf` fills it from a single conversion of the split quantity, so the column and the text cannot differ.

This also simplifies the insert. Five values there repeat the same `withSplit` condition with `none` as the alternative, and the instruction tests the condition once more. A default `QVariant` is already NULL, so an unfilled `SplitRecord` is exactly the case without a split, and its empty `splitQtyText` is what `combineInstruction` receives today in that case. The condition itself stays the same, an empty split ship lot number, so a list without a split still ignores its figures and its remark.

The timing of a refusal should not move. The record is built after the picking list number has been settled and before the master row is inserted, so a taken number is still reported ahead of a bad figure. Within the record the box quantity is converted first, then the split quantity, then the balance, which is the order of the bound values at present. If several figures are wrong, the user is told about the same one as now, apart from figures with a fraction, which now count as wrong. The throw still happens inside the open transaction and before `tx.commit()`, so nothing is kept.

I considered also checking that the split and the balance add up to the box quantity. That would be a new rule about the content of the figures, while this change is about reading them faithfully, and it could refuse lists that save today. For the same reason I leave the sign alone: a negative whole number is still a whole number to `whole`, and the message would be wrong for it. The comments at the top of the file, above the save and beside the insert need new wording, since they describe when and how the figures are converted.

A test should save a list with a split quantity of "100.5", expect `SaveRefused` with the Split Qty wording, and check that no master row remains. The box and balance figures deserve the same case, because each passes its own field name. Another test should save "1,000" and compare the combine instruction with that of a list saved with "1000", expecting equal text and 1000 in `siSplitQty` when the master is read back. A last case should save a list with no split lot but with unusable figures, and expect it to succeed with the split columns absent.

@@ -2,9 +2,10 @@
  * Stores picking lists in the two tables tQA2_PL_MASTER (one row per list) and tQA2_PL_DETAILS
  * (one row per lot, keyed by pl_id), and looks up the invoices they are made from. Reads turn SQL
  * NULLs into empty optionals so that absent values stay apart from zero or blank ones. A save runs
- * in one transaction: it checks the invoice and number under a hold lock, inserts the master and
- * then each detail, reserves each detail's quantity in the FG inventory and adds the combine
- * instruction. Any SaveRefused thrown on the way comes before tx.commit(). A cancel runs the same
+ * in one transaction: it checks the invoice and number under a hold lock, reads the split figures
+ * as whole numbers, inserts the master and then each detail, reserves each detail's quantity in
+ * the FG inventory and adds the combine instruction, built from the split quantity that the master
+ * row holds. Any SaveRefused thrown on the way comes before tx.commit(). A cancel runs the same
  * way in reverse.
  */
 #include "picking_list/picking_list_store.h"
@@ -56,13 +57,44 @@
 }
 
 // Parses a typed split figure; text that is not a whole number aborts the save with a SaveRefused
-// naming the field (`what`) and the text as typed.
+// naming the field (`what`) and the text as typed. A fraction is refused, not rounded away.
 qint64 whole(const QString& text, const char* what)
 {
     const auto n = toWholeNumber(text);
-    if (!n)
+    // toWholeNumber rounds, so its result stands only when it equals the number as typed.
+    if (!n || numericValue(text) != static_cast<double>(*n))
         throw SaveRefused(texts::notWhole.arg(QLatin1String(what), text));
     return *n;
+}
+
+// The splitting instruction as a save records it: the values of the master's splitting columns,
+// and the split quantity as text for the combine instruction. As constructed it stands for a list
+// without a split: every column NULL, the text empty.
+struct SplitRecord {
+    QVariant shipLotNo;
+    QVariant boxQty;
+    QVariant splitQty;
+    QVariant balanceQty;
+    QVariant remark;
+    QString splitQtyText;
+};
+
+// The split ship lot number decides whether there is a split at all; without it the figures and
+// the remark are not looked at. The column and the text of the split quantity come from one
+// conversion, so they always agree.
+SplitRecord splitRecordOf(const NewPickingList& list)
+{
+    SplitRecord r;
+    if (list.split.shipLotNo.isEmpty())
+        return r;
+    r.shipLotNo = list.split.shipLotNo.toUpper();
+    r.boxQty = whole(list.split.boxQty, "Original Standard Split Box Qty");
+    const qint64 splitQty = whole(list.split.splitQty, "Split Qty");
+    r.splitQty = splitQty;
+    r.splitQtyText = QString::number(splitQty);
+    r.balanceQty = whole(list.split.balanceQty, "Balance Qty");
+    r.remark = list.remark.toUpper();
+    return r;
 }
 
 } // namespace
@@ -226,7 +258,8 @@
 }
 
 // Writes a new picking list and its lots and reserves their quantities. It returns the number and
-// ids used, or throws SaveRefused before anything is committed.
+// ids used, or throws SaveRefused before anything is committed, also for a split figure that is
+// not a whole number.
 SavedPickingList PickingListStore::SavePickingList(const NewPickingList& list)
 {
     // The lock hint is appended after the table name in each existence check, so the rows read
@@ -263,14 +296,11 @@
         throw SaveRefused(texts::pickListNoTaken.arg(plNo));
     }
 
-    // The split ship lot number decides whether the splitting columns are filled; without it they
-    // are written as NULL.
-    const bool withSplit = !list.split.shipLotNo.isEmpty();
-    const QVariant none;
+    // The split figures are converted here, once for the master row and the combine instruction,
+    // so a figure that is not a whole number throws before the master row is inserted.
+    const SplitRecord split = splitRecordOf(list);
     SavedPickingList saved;
     saved.plNo = plNo;
-    // The whole() conversions run while the bound values are built, so a non-numeric split figure
-    // throws before the master row is inserted.
     saved.id = db_.insert(
         QStringLiteral("INSERT INTO tQA2_PL_MASTER (pl_no, invoice_no, line_item, device_type, cust_po_no, cust_part_no, currency, "
                        "date_order_receive, cust_id, cust_pl_no, ship_to, ship_date, total_ship_qty, unit_price, "
@@ -281,12 +311,8 @@
          list.custPartNo.toUpper(), list.currency.toUpper(), dateOrNull(list.dateOrderReceive), list.custId.toUpper(),
          list.custPlNo.toUpper(), list.shipTo.toUpper(), dateOrNull(list.shipDate), list.totalShipQty,
          QString::number(list.unitPrice, 'f', 2), list.specialLabel ? QStringLiteral("Y") : QStringLiteral("N"),
-         withSplit ? QVariant(list.split.shipLotNo.toUpper()) : none,
-         withSplit ? QVariant(whole(list.split.boxQty, "Original Standard Split Box Qty")) : none,
-         withSplit ? QVariant(whole(list.split.splitQty, "Split Qty")) : none,
-         withSplit ? QVariant(whole(list.split.balanceQty, "Balance Qty")) : none,
-         withSplit ? QVariant(list.remark.toUpper()) : none, list.stdQty, list.salesOrder, list.loginId.toUpper(),
-         list.created});
+         split.shipLotNo, split.boxQty, split.splitQty, split.balanceQty, split.remark, list.stdQty, list.salesOrder,
+         list.loginId.toUpper(), list.created});
 
     FgInventoryStore inventory(db_, edition_);
     QList<PickingListDetail> written;
@@ -312,9 +338,10 @@
         written << d;
     }
 
-    // The combine instruction is built from the details as written and the split quantity (empty
-    // when there is no split); the master row is updated only when an instruction results.
-    if (const auto combine = combineInstruction(written, withSplit ? list.split.splitQty : QString())) {
+    // The combine instruction is built from the details as written and the split quantity as the
+    // master row holds it, not as typed (empty when there is no split); the master row is updated
+    // only when an instruction results.
+    if (const auto combine = combineInstruction(written, split.splitQtyText)) {
         saved.combineInstruction = combine->toUpper();
         db_.exec(QStringLiteral("UPDATE tQA2_PL_MASTER SET combine_instruction = ? WHERE id = ?"),
                  {saved.combineInstruction, saved.id});
